Text shown through printable can still hide what it contains. A zero width space, soft hyphen, byte order mark or left-to-right mark is copied as it stands, so a name holding one looks the same as a name without it. A combining accent at the start of the text, or right after an escape, is drawn over a character that does not belong to the text. Such characters should appear as the usual \xNN escapes. Accented letters, emoji sequences and joiners after non-ASCII letters must stay readable, and everything escaped today must stay escaped.

printable turns arbitrary bytes into one line that a person can read on a terminal or in a log. The pack tool lists entry types and names through it, and the error messages of both command-line tools pass through it as well. Its value lies in the reader seeing what is really in the text. At present that holds for control characters, malformed bytes and backslashes, but not for characters that are valid and simply draw nothing.

The cause is isUnsafeToShow. It is a single chain of comparisons that covers the C0 controls, 0x7F to 0x9F, surrogates, 0x2028, 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. Any other code point except the backslash falls through to the last branch of printable, which copies its bytes. U+200B, U+200E, U+00AD and U+FEFF are all outside those ranges, so they reach the output and cannot be seen there.

Take the bytes of "name" with U+200B in the middle: 6E 61 E2 80 8B 6D 65. Under the present code decodeUtf8 returns length 3 for the sequence at index 2, isUnsafeToShow(0x200B) is false, and the seven bytes are copied unchanged. A terminal shows "name", or something very close to it. Under the new code the same input gives na\xe2\x80\x8bme, and the reader can tell the two names apart.

The second gap is about position rather than about one code point. A combining mark such as U+0301 is fine after a letter, because it belongs to that letter. At the start of the text it lands on whatever the caller prints first, for instance the space between the type and the name in the pack listing. After an escape it lands on a hex digit. A predicate that receives only cp cannot distinguish these cases.

The bytes 07 CC 81 show this. Today the 07 becomes \x07, then U+0301 is judged safe and copied, so the accent is drawn over the digit 7 of the escape. With the change the output is \x07\xcc\x81, which is plain ASCII and says exactly which bytes are there. The bytes 65 CC 81, an e followed by the same accent, are still copied, because the accent has a shown character to sit on.

So isUnsafeToShow needs a second argument: the code point copied just before. printable keeps it in a local variable, sets it when a character is copied, and resets it whenever an escape is written. Zero can stand for nothing shown, since U+0000 is itself never shown. A doubled backslash also resets it, because those two characters are an escape as well, and an accent drawn on the second one would blur it.

I consider simply adding every invisible character to the unconditional set, which would need no state. That would damage ordinary text. U+200C is part of normal spelling in Persian, and U+200D holds many emoji together. Escaping them everywhere would turn a readable name into a row of hex digits, and the declared behaviour of printable is that printable UTF-8 stays.

The joiners and the tag characters therefore form a third group, kept only when the preceding shown code point is outside ASCII. They have a purpose after a Persian letter or an emoji, while after a Latin letter or a digit they are merely unseen. So "a", U+200D, "b" becomes a\xe2\x80\x8db, and the heart sequence U+2764 U+FE0F U+200D U+1F525 is copied whole: U+FE0F follows a shown character, and U+200D follows U+FE0F, which is above 0x7F.

Variation selectors belong with the combining marks rather than with the joiners. A keycap emoji is an ASCII digit followed by U+FE0F and U+20E3, so demanding a non-ASCII predecessor would break it. Treating them as marks only asks that some character is shown before them. A space counts as such a character too, because a space followed by a mark is the customary way to show that mark on its own.

With this many ranges the chain of comparisons stops being readable, so I prefer tables of first and last code points with a short comment for each entry. The lookup stops at the first range whose end is not below cp, which requires ascending order. A static_assert checks that order at compile time, so a later entry put in the wrong place fails the build instead of quietly being skipped. ASCII letters leave each table within its first two entries, so the usual case remains cheap.

The old ranges must all survive the move. 0x00 to 0x1F, 0x7F to 0x9F and the surrogates each have their own entry. 0x2028, 0x2029 and 0x202A to 0x202E are adjacent and become one range, and 0x2066 to 0x2069 falls inside a wider range from 0x2060 to 0x206F. U+034F needs attention, because it lies inside the 0x0300 to 0x036F block of marks but draws nothing itself. The table of characters that are never shown is therefore consulted first.

The form of the escapes does not change. appendByteEscapes still writes every byte of the sequence as two lowercase hex digits, and a literal backslash is still doubled, so a reader can recover the exact bytes as before. Refused bytes are still escaped singly, with decoding resuming at the next byte. The signature of printable is untouched and isUnsafeToShow is local to this file, so callers need no adjustment. What they notice is longer output for the newly escaped characters.

I deliberately leave wide and no-break spaces alone. U+00A0 and U+3000 occupy a visible gap and are common in French and Japanese text, so escaping them would make ordinary names harder to read. The table of marks names the blocks shared between scripts and the main Cyrillic, Hebrew, Arabic and Thai marks, and its comment says so, which keeps the claim in the code honest.

A test should pin down both directions. U+200B, U+00AD, U+FEFF and U+200E come out as escapes anywhere in the text. U+0301 is escaped at the start, after \x07 and after a doubled backslash, and two marks in a row after an escape are both escaped, because the first one does not become a base for the second. An e with U+0301, the heart sequence, a keycap emoji and a Persian word containing U+200C come back byte for byte, and U+202E still yields \xe2\x80\xae.

@@ -4,13 +4,96 @@
  * through it foldedText and equalsIgnoringCase) treat any byte it refuses as a single escaped byte
  * or a single Latin-1 unit. utf16ToAnsi writes lone surrogates in the 3-byte form decodeUtf8
  * accepts, so any UTF-16 string converts to UTF-8 and back unchanged. Case folding maps one unit
- * to one unit, so it never changes a length in units.
+ * to one unit, so it never changes a length in units. printable also escapes valid characters that
+ * draw nothing, and marks that would be drawn over something other than the text itself; whether
+ * a mark or joiner is shown depends on the code point shown just before it.
  */
 #include "base/text.h"
 
 namespace plumet::text {
 
 namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a terminal would act on, that change how the line reads, or that draw nothing and so
+// would go unnoticed. Wide and no-break spaces are absent: they leave a visible gap.
+constexpr CodePointRange kNeverShown[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Marks drawn on the character before them: the blocks shared between scripts, the variation
+// selectors, and the main Cyrillic, Hebrew, Arabic and Thai marks.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Invisible, but part of the spelling of some scripts and of emoji sequences.
+constexpr CodePointRange kJoiners[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// contains stops at the first range that ends at or after the code point.
+static_assert(isAscending(kNeverShown) && isAscending(kMarks) && isAscending(kJoiners));
+
+template <size_t N>
+constexpr bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Input comes from UTF-16, so it is at most
 // 0x10FFFF.
@@ -62,10 +145,20 @@
   return length;
 }
 
-// Code points a terminal would act on or that change how the line reads.
-bool isUnsafeToShow(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// Stands for "no character before this one"; U+0000 is never shown, so the value is free.
+constexpr char32_t kNothingShown = 0;
+
+// previous is the code point shown directly before cp, or kNothingShown at the start of the text
+// and after an escape.
+bool isUnsafeToShow(char32_t cp, char32_t previous) {
+  // First, because U+034F also lies in a range of kMarks.
+  if (contains(kNeverShown, cp)) return true;
+  // Without a character of the text to sit on, a mark would be drawn over an escape or over what
+  // the caller printed before the text.
+  if (contains(kMarks, cp)) return previous == kNothingShown;
+  // After ASCII a joiner has no effect that a reader could see.
+  if (contains(kJoiners, cp)) return previous < 0x80;
+  return false;
 }
 
 void appendByteEscapes(std::string& out, std::string_view bytes) {
@@ -81,6 +174,8 @@
 }  // namespace
 
 std::string printable(std::string_view bytes) {
+  // The code point last copied as it stands; every escape resets it.
+  char32_t previous = kNothingShown;
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -90,16 +185,20 @@
     // does not swallow valid text after it.
     if (length == 0) {
       appendByteEscapes(out, bytes.substr(i, 1));
+      previous = kNothingShown;
       ++i;
     } else if (cp == '\\') {
       out += "\\\\";
+      previous = kNothingShown;
       ++i;
-    } else if (isUnsafeToShow(cp)) {
+    } else if (isUnsafeToShow(cp, previous)) {
       // Escaped byte by byte: U+202E (E2 80 AE) becomes \xe2\x80\xae.
       appendByteEscapes(out, bytes.substr(i, length));
+      previous = kNothingShown;
       i += length;
     } else {
       out += bytes.substr(i, length);
+      previous = cp;
       i += length;
     }
   }
